The tests for the main screen, the help window, the message box and the key read leave some edge cases unchecked. The drawing tests work on page 0 alone, so a main screen or help window that spills onto a page it was not given goes unnoticed. The key read is not checked when a scan code equals a typed letter, or when the script ends on a key without a character. The message box is not checked with its longest text, 63 characters. Please cover these cases and keep every existing check as it is.

The functions under test take a page number, yet the helper that prepares a screen for restore checks cannot follow them to another page. FillPattern calls PutCell with a literal 0 as the page, so only page 0 ever gets the pattern. A test that wants to open a window on page 1 and compare that page afterwards has no patterned page to start from. On a blank page many restore errors would not show, because one blank cell looks like the next.

The simplest remedy is to give FillPattern a page parameter with the default 0. A call such as FillPattern(s) then keeps its meaning and the tests that use it need no change. A second helper for other pages would repeat the two loops and the formula, and the two copies could drift apart. The comment above the function says that it fills page 0, so it has to change with the signature.

Passing the page through is not quite enough. If both pages held the same pattern, a window that saved page 1 and restored it onto page 0 would write values that are already there, and the comparison of page 0 would pass. I therefore add the page number to the attribute. Every cell of page 1 then differs from the cell at the same position on page 0, and a copy to the wrong page becomes visible.

An example shows the effect. For row 10 and column 39 the present formula gives the attribute 10 * 3 + 39 = 69 and the letter at offset 49 % 26 = 23, which is 'X'. With the page added, page 0 still gets 69 and 'X', because 0 is added, while page 1 gets 70 and 'X'. The checks that use page 0 therefore start from the same image as before, and only the second page is new.

The page tests have to show page 1 before they draw. The screen library's scroll operations, which also clear an area, act on the shown page and not on a page argument. The windows probably use such a clear for their interior, though I have not confirmed that. Calling ShowPage(1) first makes the shown page and the page argument agree, which is also how a run on another page would have to be set up. A mismatch between the two is not a case I want these tests to define.

For the main screen, one test fills page 0 with the pattern, keeps a copy, draws on page 1 and compares page 0 with the copy. That comparison alone would also pass if nothing were drawn at all. So the test also looks for kKeySummary on row 23 of page 1, for the two frame corners 0xDA and 0xD9, and for the frame colour 0x1F on the divider row 13. It repeats only enough of the layout to prove that the drawing arrived.

The help window needs two steps, because a finished call has already removed the window. With an empty key script, ShowHelp throws KeysExhausted while the window is still open, and the first entry of kHelpLines can be read on page 1. After that the page has to be clean again. Calling FillPattern(s, 1) once more repaints the whole page, so it covers the open window without relying on the restore that the second step is meant to check.

The second step closes the window with Esc and leaves F2 waiting in the script. The neighbouring help test ends with F1, which has no character and leaves 0x3B pending. Esc is the opposite case: it has the character code 27, so pending_scan must be 0 afterwards. One key must still be in the script, which shows that the window read a single key. Both pages are then compared with their copies.

The key read has an ambiguity worth pinning down. Down has the scan code 0x50, and 0x50 is also the character code of 'P'. For the script Down, 'P', ReadKey gives 0, 'P' and 'P', and the last two values are equal although they come from different keys. What separates them is the number of waits: KeyWaits is 1 after the scan code and 2 after the typed letter. A reader that waited for a key before handing out the pending scan code would fail the first of these two counts.

The end of the script is the other edge of the key read. When Down is the last key, KeysLeft is already 0 after the first read, but the scan code still has to come. The next read therefore gives 0x50 without needing a key, and only the read after that throws KeysExhausted. This matters for every test that ends on a key without a character, since an early exception there would look like a missing key.

For the message box, the limit is a text of 63 characters. The suffix ": Press <ESC>" adds 13, which makes 76, and (80 - 76) / 2 is 2, so the line occupies columns 2 to 77. The box's sides stand in columns 1 and 78, directly next to the text. I put this into a test of its own, because a check that expects a blank to the left of the text cannot hold when that cell is the border. A line placed or cut one column off would fail here.

In that test I expect 0xB3 in columns 1 and 78 of row 9. That is the vertical line of code page 437 and belongs to the same single-line set as the corners 0xDA and 0xD9. A text longer than 63 characters is outside what the message box accepts, so I set no expectation for it. The new tests use the same calls and the same empty-script technique as the ones around them, plus ShowPage, so no further include is needed.

@@ -30,15 +30,16 @@
   return text;
 }
 
-// Fills page 0 with a pattern that differs in every cell, so that any
-// restore error shows.
-void FillPattern(screen::Screen& s) {
+// Fills a page with a pattern that differs in every cell, so that any
+// restore error shows. The page number is added to the attribute, so a cell
+// also differs from the one at the same place on another page.
+void FillPattern(screen::Screen& s, uint8_t page = 0) {
   // A step to the right raises both the attribute and the letter by one (Z wraps to A), and a step
   // down raises the attribute by three. An image put back one row or one column off therefore no
   // longer matches.
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      s.PutCell(0, static_cast<uint8_t>(row * 3 + col), static_cast<uint8_t>(col),
+      s.PutCell(page, static_cast<uint8_t>(row * 3 + col + page), static_cast<uint8_t>(col),
                 static_cast<uint8_t>(row), static_cast<uint8_t>('A' + (row + col) % 26));
     }
   }
@@ -68,6 +69,24 @@
   EXPECT_EQ(ReadKey(s, reader), 'x');
   EXPECT_EQ(ReadKey(s, reader), 13);
   EXPECT_EQ(reader.pending_scan, 0);
+}
+
+// The scan code of Down, 0x50, is also the code of the letter 'P'. Both reads give the same value,
+// but only the typed letter takes a wait of its own.
+TEST(ReadKeyTest, ScanCodeEqualToALetterAndAtTheEndOfTheScript) {
+  HeadlessDisplay d{key::kDown, screen::CharKey('P'), key::kDown};
+  screen::Screen s(d);
+  KeyReader reader;
+  EXPECT_EQ(ReadKey(s, reader), 0);
+  EXPECT_EQ(ReadKey(s, reader), 'P');
+  EXPECT_EQ(d.KeyWaits(), 1) << "the scan code of Down";
+  EXPECT_EQ(ReadKey(s, reader), 'P');
+  EXPECT_EQ(d.KeyWaits(), 2) << "the typed letter";
+  // The last key's scan code still comes from the empty script; only the read after it throws.
+  EXPECT_EQ(ReadKey(s, reader), 0);
+  EXPECT_EQ(d.KeysLeft(), 0u);
+  EXPECT_EQ(ReadKey(s, reader), 0x50);
+  EXPECT_THROW(ReadKey(s, reader), KeysExhausted);
 }
 
 TEST(MainScreenTest, FrameBannerDividersAndStatusRows) {
@@ -98,6 +117,22 @@
   EXPECT_EQ(Cells(d, 24, 0, 80), std::string(80, ' '));
 }
 
+// Page 1 is shown first, because the scroll operations act on the shown page. The checks on page 1
+// prove that something was drawn at all.
+TEST(MainScreenTest, DrawingOnAnotherPageLeavesPageZeroAlone) {
+  HeadlessDisplay d;
+  screen::Screen s(d);
+  FillPattern(s);
+  const screen::ScreenImage page_zero = d.Page(0);
+  s.ShowPage(1);
+  DrawMainScreen(s, 1, Colours());
+  EXPECT_EQ(Cells(d, 23, 2, 75, 1), std::string(kKeySummary));
+  EXPECT_EQ(d.CellAt(1, 0, 0).character, 0xDA);
+  EXPECT_EQ(d.CellAt(1, 79, 22).character, 0xD9);
+  EXPECT_EQ(d.CellAt(1, 40, 13).attribute, 0x1F);
+  EXPECT_EQ(d.Page(0), page_zero);
+}
+
 TEST(HelpWindowTest, ShowsEighteenLinesThenRestoresEveryCell) {
   HeadlessDisplay d;
   screen::Screen s(d);
@@ -133,6 +168,32 @@
   ShowHelp(s, 0, popup, reader, 0x4E);
   EXPECT_EQ(d.Page(0), before);
   EXPECT_EQ(reader.pending_scan, 0x3B) << "F1 leaves its scan code for the editor";
+}
+
+// Esc has a character code, so unlike F1 it leaves no scan code behind. F2 stays in the script and
+// shows that the window reads one key.
+TEST(HelpWindowTest, OpensAndClosesOnAnotherPage) {
+  HeadlessDisplay d;
+  screen::Screen s(d);
+  FillPattern(s);
+  FillPattern(s, 1);
+  const screen::ScreenImage page_zero = d.Page(0);
+  const screen::ScreenImage page_one = d.Page(1);
+  s.ShowPage(1);
+  screen::ScreenImage popup{};
+  KeyReader reader;
+  EXPECT_THROW(ShowHelp(s, 1, popup, reader, 0x4E), KeysExhausted);
+  EXPECT_EQ(Cells(d, 4, 5, 32, 1), std::string(kHelpLines[0]));
+  EXPECT_EQ(d.Page(0), page_zero) << "while the window is open";
+  // The pattern covers the whole page, so it also removes the window left open.
+  FillPattern(s, 1);
+  d.PushKey(key::kEsc);
+  d.PushKey(key::F(2));
+  ShowHelp(s, 1, popup, reader, 0x4E);
+  EXPECT_EQ(reader.pending_scan, 0);
+  EXPECT_EQ(d.KeysLeft(), 1u);
+  EXPECT_EQ(d.Page(1), page_one);
+  EXPECT_EQ(d.Page(0), page_zero);
 }
 
 TEST(MessageBoxTest, TextCentredWithPressEsc) {
@@ -160,6 +221,19 @@
   }
 }
 
+// The box takes at most 63 characters. With the suffix they make 63 + 13 = 76, and (80 - 76) / 2
+// is column 2, so the line fills columns 2-77 and touches the border on both sides.
+TEST(MessageBoxTest, LongestTextReachesBothBorders) {
+  HeadlessDisplay d;
+  screen::Screen s(d);
+  screen::ScreenImage popup{};
+  const std::string text(63, 'W');
+  EXPECT_THROW(ShowMessage(s, 0, popup, 0x5F, text), KeysExhausted);
+  EXPECT_EQ(Cells(d, 9, 2, 76), text + ": Press <ESC>");
+  for (int col : {1, 78})
+    EXPECT_EQ(d.CellAt(0, col, 9).character, 0xB3) << "column " << col;
+}
+
 // Enter, F10, 'y' and Down must all be ignored, including the two that have no character code. Esc
 // is the fifth of six keys, so the one key left over shows that the box stopped reading there.
 TEST(MessageBoxTest, OnlyEscClosesAndTheScreenComesBack) {
